Questions about the tree that have a small answer cost far more than they should. A lookup by name, type or data reference first lists the whole tree, even when the match is near the top. A hit test lists the visible rows twice, and the text snapshot lists them again for each row it prints, so its cost grows with the square of the row count. These searches and hit tests should go no further than their answer, and a snapshot should list the rows once. Results, tree order and scrolling behaviour must stay as they are.

The cause is the same throughout: the walk over the nodes and the question asked of it are separate steps. `AllNodes` and `VisibleRows` each walk the tree with a recursive `std::function` and return a vector, and other code then looks for something in that vector. This is right for a caller that wants the list, but wasteful for one that wants a single node or a single row number.

The lookups show it first. `FindNodeByName`, `FindNodeByType` and both `FindNodeByDataRef` overloads pass `AllNodes()` to `FindFrom`, which locates the start and then tests the nodes one by one. In a tree of 500 nodes where the third one has the wanted name, the present lines collect 500 pointers and then test three of them. With a walk that can stop, the same call visits three nodes and allocates nothing for the list.

The geometry is worse, because the lists are nested. `TextRect` asks `RowOf` for the row, and `RowOf` builds `VisibleRows` to find it. `InternalGetNodeAt` has already built `VisibleRows` and knows the row from `y / kRowHeight`, yet it calls `TextRect`, which works the same row out again. `Snapshot` loops over `VisibleRows` and calls `TextRect` for each row. For 100 rows that is 101 lists of 100 pointers, or 10,100 entries, to print 100 lines.

I want one walk that everything shares: it visits each node before its children, stops when the visitor answers true, and returns the node it stopped at. `WalkTree` does that, with `WalkBranch` as its recursive part. The only difference between the two present walks is whether the children of a collapsed node are entered, so that becomes a `TWalkScope` argument. `AllNodes` then becomes a visitor that collects and never stops, which keeps its order.

The helpers have to be free functions in the anonymous namespace, since the class declaration does not change. That works because `Count`, `Item`, `TopLevelCount`, `TopLevel` and `Expanded` are public and are all that a walk needs. As templates, they also call the visitor directly instead of through a `std::function`. `FTopRow` is private, so the member functions pass it in or capture it.

I considered keeping a row list in the view and refreshing it when the tree changes. `Expanded` and `Text` are public fields that any owner can set, so the view has no moment at which it learns that such a list is stale. A walk that stops early needs no such bookkeeping and cannot go out of date.

`FindFrom` needs care with its start. A null start searches the whole tree, a start outside the tree finds nothing, and `after` skips the start itself. I keep these rules with a `reached` flag that is true at once for a null start. For top-level nodes A, B, C with B as start and `after` set, the present lines find B in the list, step past it and test C. The new lines compare A, mark B as reached without testing it, and test C.

It is tempting to begin directly at the start node and climb through its parents instead of passing over everything before it. I don't do that. The present code only compares the start's address with the nodes of the list, so a start that is no longer in the tree safely gives null. Climbing from it would dereference it. Passing over the earlier nodes costs one pointer comparison each, which is cheap next to the list it replaces.

The child searches have a smaller version of the same habit: `ChildrenOf` copies the direct children into a vector and `FindChild` loops over the copy. I let `FindChild` take the tree and the root and read the children in place. A null root must still mean the top level, so the choice between `Item` and `TopLevel` moves into it, together with the comment that explains it. The three tests passed to it stay as they are.

For scrolling, `VisibleRows` now counts down the skipped rows during the walk instead of erasing them afterwards. With five rows and `FTopRow` at 2, both ways give the last three. With `FTopRow` at 7, the present lines limit the erase to five entries and return an empty list; the new lines use up five of the seven skips and also return an empty list. So the `std::min` guard is no longer needed.

`RowOf` starts its counter at minus `FTopRow` and stops at the node. With `FTopRow` at 2, the fifth row gives 2 and the second row stops at -1. The third row gives 0. A node scrolled further off stops below zero, and I map each such value to -1, because `TextRect` takes any negative row as hidden and returns an empty rectangle. A node under a collapsed parent, or a null pointer, is never met, and that gives -1 as well.

The label arithmetic moves into `LabelRect`, which takes the row as an argument, so code that knows the row does not ask for it again. Take a level 1 node with a six-character text in row 2, and the point y = 40. The icon starts at 38, the label runs from 54 to 94, and x = 80 hits while x = 94 misses, under both the present and the new lines. The present ones list all rows twice for this; without scrolling, the new ones visit three nodes.

`Change` and `Paint` build the visible rows only to learn the first one, or that there is none. `NodeAtRow` with `FTopRow` answers that and stops there, and `InternalGetNodeAt` uses it with the clicked row added. In `Paint`, the button is still placed only when there is a row, and the top item is set after that, so the order of effects is unchanged. The assignment in `Change` stays between the same two handlers.

Visiting live nodes instead of a copied list would matter if a test changed the tree during the walk. The tests passed in here only read text, type and data, so that does not arise, but I state the rule in the comment on `WalkTree`. `AllNodes` and `VisibleRows` keep returning independent vectors, which matters to callers: the row adapter over this view takes the list from `AllNodes`.

Existing tests already pin some of this down, such as the search by data that begins strictly after its start and a hit test at a fixed point. I would add cases for a start node outside the tree, a null root in the child searches, and a scroll position beyond the remaining rows. A hit test on a scrolled tree with a collapsed branch above the clicked row is also worthwhile, since skipping and collapsing meet there. A snapshot of the same scrolled tree should show the same left and right edges that `TextRect` gives for each row.

@@ -32,6 +32,44 @@
 bool CreatesControl(const TVeskTreeNode* node) {
   const auto* def = dynamic_cast<const TFieldDefsAttr*>(Wrapper(node));
   return def && def->EnableCreateControl();
+}
+
+// Which nodes a walk takes in: all of them, or only those not hidden under a collapsed node.
+enum class TWalkScope : uint8_t { wsAll, wsExpanded };
+
+// The part of WalkTree below and including one node.
+template <class F>
+TVeskTreeNode* WalkBranch(TVeskTreeNode* node, TWalkScope scope, F& visit) {
+  if (visit(node)) return node;
+  if (scope == TWalkScope::wsExpanded && !node->Expanded) return nullptr;
+  for (int i = 0; i < node->Count(); ++i)
+    if (TVeskTreeNode* hit = WalkBranch(node->Item(i), scope, visit)) return hit;
+  return nullptr;
+}
+
+// Visits the nodes in tree order, each parent before its children, until a visit answers true.
+// Gives the node the walk stopped at, or null when it ran to the end. The nodes are visited in
+// place, so a visit must not add, move or delete any.
+template <class F>
+TVeskTreeNode* WalkTree(const TVeskTreeView& tree, TWalkScope scope, F&& visit) {
+  for (int i = 0; i < tree.TopLevelCount(); ++i)
+    if (TVeskTreeNode* hit = WalkBranch(tree.TopLevel(i), scope, visit)) return hit;
+  return nullptr;
+}
+
+// The node at the index among the rows not hidden under a collapsed node. The index counts from
+// the top of the tree, so a caller adds the scroll position. Null when there are fewer rows.
+TVeskTreeNode* NodeAtRow(const TVeskTreeView& tree, int index) {
+  return WalkTree(tree, TWalkScope::wsExpanded,
+                  [&index](TVeskTreeNode*) { return index-- == 0; });
+}
+
+// The label's rectangle for a node known to be on the given row, counted from the scroll position.
+TTreeRect LabelRect(const TVeskTreeNode* node, int row) {
+  using V = TVeskTreeView;
+  const int left = (node->Level() + 1) * V::kIndent + V::kIconSize;
+  const int width = static_cast<int>(node->Text.size()) * V::kCharWidth + 2 * V::kLabelPadding;
+  return {left, row * V::kRowHeight, left + width, (row + 1) * V::kRowHeight};
 }
 
 } // namespace
@@ -154,41 +192,46 @@
 // pointers do not own anything, so the list is stale once a node is deleted.
 std::vector<TVeskTreeNode*> TVeskTreeView::AllNodes() const {
   std::vector<TVeskTreeNode*> out;
-  std::function<void(const TNodes&)> walk = [&](const TNodes& nodes) {
-    for (const auto& n : nodes) {
-      out.push_back(n.get());
-      walk(n->FChildren);
+  WalkTree(*this, TWalkScope::wsAll, [&out](TVeskTreeNode* n) {
+    out.push_back(n);
+    return false; // never stops: every node is wanted
+  });
+  return out;
+}
+
+// ---- lookups ----
+
+namespace {
+
+// The first node in tree order from start (inclusive, or after it) that satisfies the test. The
+// walk ends at that node.
+template <class F>
+TVeskTreeNode* FindFrom(const TVeskTreeView& tree, const TVeskTreeNode* startAt, bool after,
+                        F&& test) {
+  // A null start searches the whole tree; a start that is not in the tree finds nothing.
+  bool reached = !startAt;
+  return WalkTree(tree, TWalkScope::wsAll, [&](TVeskTreeNode* n) -> bool {
+    if (!reached) {
+      // The start is only compared, never followed, so one that has left the tree does no harm.
+      if (n != startAt) return false;
+      reached = true;
+      // Skipping the start lets a caller pass the last hit back in and step through the matches
+      // one by one.
+      if (after) return false;
     }
-  };
-  walk(FRoots);
-  return out;
-}
-
-// ---- lookups ----
-
-namespace {
-
-// The nodes of the tree order from start (inclusive, or after it) that satisfy the test.
+    return test(n);
+  });
+}
+
+// The first direct child of root that satisfies the test. A null root stands for the level above
+// the top nodes, so the child searches can look through the top level too.
 template <class F>
-TVeskTreeNode* FindFrom(const std::vector<TVeskTreeNode*>& nodes, TVeskTreeNode* startAt,
-                        bool after, F&& test) {
-  auto it = nodes.begin();
-  // A null start searches the whole tree; a start that is not in the tree finds nothing.
-  if (startAt) {
-    it = std::ranges::find(nodes, startAt);
-    if (it == nodes.end()) return nullptr;
-    // Skipping the start lets a caller pass the last hit back in and step through the matches one
-    // by one.
-    if (after) ++it;
-  }
-  for (; it != nodes.end(); ++it)
-    if (test(*it)) return *it;
-  return nullptr;
-}
-
-template <class F> TVeskTreeNode* FindChild(const std::vector<TVeskTreeNode*>& children, F&& test) {
-  for (TVeskTreeNode* c : children)
+TVeskTreeNode* FindChild(const TVeskTreeView& tree, const TVeskTreeNode* root, F&& test) {
+  const int count = root ? root->Count() : tree.TopLevelCount();
+  for (int i = 0; i < count; ++i) {
+    TVeskTreeNode* c = root ? root->Item(i) : tree.TopLevel(i);
     if (test(c)) return c;
+  }
   return nullptr;
 }
 
@@ -197,7 +240,7 @@
 // The comparison is exact, and the start node itself can be the answer, so passing a hit back in
 // returns the same hit.
 TVeskTreeNode* TVeskTreeView::FindNodeByName(StringView name, TVeskTreeNode* startAt) const {
-  return FindFrom(AllNodes(), startAt, false, [name](auto* n) { return n->Text == name; });
+  return FindFrom(*this, startAt, false, [name](auto* n) { return n->Text == name; });
 }
 
 // A binary search through the children of the first root, and no deeper. Those children must
@@ -221,7 +264,7 @@
 }
 
 TVeskTreeNode* TVeskTreeView::FindNodeByType(TNodeDataType type, TVeskTreeNode* startAt) const {
-  return FindFrom(AllNodes(), startAt, false,
+  return FindFrom(*this, startAt, false,
                   [type](auto* n) { return n->Data() && n->NodeType() == type; });
 }
 
@@ -229,39 +272,24 @@
                                                 TVeskTreeNode* startAt) const {
   // SameWrapper could match no node for such a reference, so the walk is spared.
   if (!dynamic_cast<const TCustomComponentAttr*>(dataRef.get())) return nullptr;
-  return FindFrom(AllNodes(), startAt, true, [&](auto* n) { return SameWrapper(n, dataRef); });
+  return FindFrom(*this, startAt, true, [&](auto* n) { return SameWrapper(n, dataRef); });
 }
 
 // Compares the address of the data object, not its content. The search begins after startAt; a
 // null data finds the next node that has no data.
 TVeskTreeNode* TVeskTreeView::FindNodeByDataRef(const TNodeData* data,
                                                 TVeskTreeNode* startAt) const {
-  return FindFrom(AllNodes(), startAt, true, [data](auto* n) { return n->Data() == data; });
-}
-
-namespace {
-
-// A null root stands for the level above the top nodes, so the child searches built on this can
-// look through the top level too.
-std::vector<TVeskTreeNode*> ChildrenOf(const TVeskTreeView& tree, TVeskTreeNode* root) {
-  std::vector<TVeskTreeNode*> out;
-  const int n = root ? root->Count() : tree.TopLevelCount();
-  for (int i = 0; i < n; ++i)
-    out.push_back(root ? root->Item(i) : tree.TopLevel(i));
-  return out;
-}
-
-} // namespace
+  return FindFrom(*this, startAt, true, [data](auto* n) { return n->Data() == data; });
+}
 
 // Unlike FindNodeByName, this ignores letter case and looks at direct children only.
 TVeskTreeNode* TVeskTreeView::FindChildNodeByName(TVeskTreeNode* root, StringView childName) const {
-  return FindChild(ChildrenOf(*this, root),
-                   [childName](auto* n) { return AnsiSameText(n->Text, childName); });
+  return FindChild(*this, root, [childName](auto* n) { return AnsiSameText(n->Text, childName); });
 }
 
 TVeskTreeNode* TVeskTreeView::FindChildNodeByDataRef(TVeskTreeNode* root,
                                                      const IVeskObjectPtr& dataRef) const {
-  return FindChild(ChildrenOf(*this, root), [&](auto* n) {
+  return FindChild(*this, root, [&](auto* n) {
     // Blank and root rows are passed over even if their wrapper has the GUID sought.
     const auto type = n->NodeType();
     return type != TNodeDataType::ndtBlank && type != TNodeDataType::ndtRoot &&
@@ -270,8 +298,7 @@
 }
 
 TVeskTreeNode* TVeskTreeView::FindChildNodeByType(TVeskTreeNode* root, TNodeDataType type) const {
-  return FindChild(ChildrenOf(*this, root),
-                   [type](auto* n) { return n->Data() && n->NodeType() == type; });
+  return FindChild(*this, root, [type](auto* n) { return n->Data() && n->NodeType() == type; });
 }
 
 // ---- changes ----
@@ -452,8 +479,7 @@
     // The current node need not be selected: a Ctrl click that removes a node still makes it
     // current, but without focus.
     if (node) node->FFocused = node->FSelected;
-    const auto rows = VisibleRows();
-    FTopItem = rows.empty() ? nullptr : rows.front();
+    FTopItem = NodeAtRow(*this, FTopRow);
     if (OnAfterChange) OnAfterChange(*this, FSelected, node);
   } catch (...) {
     // A failing owner handler must not break the tree's own state.
@@ -466,44 +492,45 @@
   // Gives the rows from the scroll position down to the end of the tree, skipping what lies under
   // collapsed nodes. The window height sets no limit. Row numbers elsewhere count from this list,
   // so row 0 is the first one after scrolling.
-  std::vector<TVeskTreeNode*> all;
-  std::function<void(const TNodes&)> walk = [&](const TNodes& nodes) {
-    for (const auto& n : nodes) {
-      all.push_back(n.get());
-      if (n->Expanded) walk(n->FChildren);
-    }
-  };
-  walk(FRoots);
-  // The limit keeps the erase inside the list when fewer rows are left than FTopRow skips.
-  if (FTopRow > 0) all.erase(all.begin(), all.begin() + std::min<size_t>(all.size(), FTopRow));
-  return all;
+  std::vector<TVeskTreeNode*> rows;
+  // When fewer rows are left than FTopRow skips, the walk ends first and the list stays empty.
+  int skip = FTopRow;
+  WalkTree(*this, TWalkScope::wsExpanded, [&](TVeskTreeNode* n) {
+    if (skip > 0)
+      --skip;
+    else
+      rows.push_back(n);
+    return false;
+  });
+  return rows;
 }
 
 // Gives -1 for a node under a collapsed parent or scrolled off above the top.
 int TVeskTreeView::RowOf(const TVeskTreeNode* node) const {
-  const auto rows = VisibleRows();
-  auto it = std::ranges::find(rows, node);
-  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+  // Counting starts below zero by the scrolled rows, so the first row on screen gets 0.
+  int row = -FTopRow;
+  const TVeskTreeNode* hit = WalkTree(*this, TWalkScope::wsExpanded, [&](TVeskTreeNode* n) {
+    if (n == node) return true;
+    ++row;
+    return false;
+  });
+  return hit && row >= 0 ? row : -1;
 }
 
 TTreeRect TVeskTreeView::TextRect(const TVeskTreeNode* node) const {
   const int row = RowOf(node);
-  if (row < 0) return {};
-  const int left = (node->Level() + 1) * kIndent + kIconSize;
-  const int width = static_cast<int>(node->Text.size()) * kCharWidth + 2 * kLabelPadding;
-  return {left, row * kRowHeight, left + width, (row + 1) * kRowHeight};
+  return row < 0 ? TTreeRect{} : LabelRect(node, row);
 }
 
 TVeskTreeNode* TVeskTreeView::InternalGetNodeAt(int x, int y) const {
   // Negative values must go first: division rounds toward zero, so a y of -1 would otherwise land
   // on row 0.
   if (y < 0 || x < 0) return nullptr;
-  const auto rows = VisibleRows();
-  const auto row = static_cast<size_t>(y / kRowHeight);
-  if (row >= rows.size()) return nullptr;
-  TVeskTreeNode* node = rows[row];
+  const int row = y / kRowHeight;
+  TVeskTreeNode* node = NodeAtRow(*this, FTopRow + row);
+  if (!node) return nullptr; // below the last row
   const int iconLeft = (node->Level() + 1) * kIndent;
-  const TTreeRect t = TextRect(node);
+  const TTreeRect t = LabelRect(node, row);
   return x >= iconLeft && x < t.Right ? node : nullptr; // on the icon or the label
 }
 
@@ -558,9 +585,9 @@
 void TVeskTreeView::Paint() {
   if (FUpdateCount > 0) return;
   // The button's place depends on the selection only: one placement per paint, not one per row.
-  const auto rows = VisibleRows();
-  if (!rows.empty()) DrawButtonForSelection();
-  FTopItem = rows.empty() ? nullptr : rows.front();
+  TVeskTreeNode* top = NodeAtRow(*this, FTopRow);
+  if (top) DrawButtonForSelection();
+  FTopItem = top;
 }
 
 void TVeskTreeView::EndUpdate() {
@@ -776,8 +803,10 @@
 
 std::string TVeskTreeView::Snapshot() const {
   std::string s;
+  int row = 0;
   for (TVeskTreeNode* n : VisibleRows()) {
-    const TTreeRect t = TextRect(n);
+    // The loop knows the row, so it is not searched for again as TextRect would.
+    const TTreeRect t = LabelRect(n, row++);
     // A row is two spaces per level, ">" for the current node, "*" for a selected one, the text
     // and its left and right edges. A current, selected node at level 1 starts with two spaces and
     // ">*".
